A catalogue file can only replace a band whole: "Cb", 256 "Cs" strings, then "Ce". Someone who wants to change how a single character is written must repeat the other 255 strings and keep them in step with the band they came from. Please let a file replace a run of strings in one band and keep the rest. The wanted form is a "Cr" record with the band number, the index of the first string and the extra bytes allowed, followed by "Cs" lines and "Ce". Whole bands must load as before, and a malformed run must raise 13136 and leave its band unchanged.

The load works as a small state machine. "Cb" allocates a block and sets TheBand, TheBandNo and curloc, the "Cs" records move TheStringNo forward, and "Ce" computes the offsets and hands the block to the catalogue. "Ce" refuses unless TheStringNo is exactly kBandStrings, so a file cannot close a band for which it has given only part of the strings.

That rule is right for a whole band, because CalcBand walks 256 strings and has to find them all. It is also what makes a small overlay expensive. A file that wants another text for one character has to carry 255 strings it has no opinion about, and those go stale as soon as the band they were copied from changes.

I don't want to relax "Ce" for "Cb" bands. A band that ends after 40 strings is refused today, and that is a useful sign of a truncated file. If "Ce" silently filled it up, that check would be gone. A partial band therefore has to announce itself, which means a separate opening record. The record reader skips keys that nobody has installed, so a new key is the extension it already allows for.

I considered one record that holds the band, the index and the text on a single line. It would need its own reading of text, with its own bounds checks, beside what "Cs" already does. With an opening record followed by ordinary "Cs" lines, the text reading stays in one place, and a run of neighbouring strings costs one header instead of one per string.

The design is that "Cr" takes the catalogue's present band as a base. It allocates a fresh block, copies the strings before the first index into it and leaves curloc just after them. "Cs" then appends as usual. "Ce" copies the strings that follow the last given one from the base, and only then calls CalcBand and frees the old block. The new block is complete before the catalogue's band is touched, so a refusal on the way leaves that band as it was.

The block size needs a decision. "Cb" states its byte count up front, and B there covers the whole block less 518. For a partial band the author can't be expected to know how long the untouched strings are. So B in "Cr" means the bytes allowed beyond the ones the present band uses, and the block is base->length + B bytes. A B equal to the size of the given strings with their NULs is always enough, because the replaced strings release room as well.

Take a band that uses 2028 bytes, with string 200 being "?200" at offset 1748. To write "E" there, a file gives "Cr" with band 1, first index 200 and B 2, then a "Cs" with "E", then "Ce". Today no "Cr" handler is installed, so the record is skipped and no band is opened. A "Cs" that arrives while TheBand is null is refused, so the load ends in 13136.

With the new handler the block has 2030 bytes. The 712 bytes from offset 1036 to 1748 are copied, and "E" with its NUL brings the position to 1750. "Ce" then copies the 275 bytes from offset 1753 to 2028 behind it. CalcBand gives a length of 2025, string 201 starts at 1750 instead of 1753, and the text of every other string is the same.

The same band also shows the refusal. With B 0 and a nine-character replacement, the block has 2028 bytes and the given string ends at 1758, so 270 bytes remain for a tail of 275. The string itself fits, so the shortage can only be noticed in "Ce". copyStrings compares the remaining room with the tail before it copies, and refuses. With B 10 the same replacement fits, and the band ends up 2033 bytes long.

TheStringNo has two jobs at present: it is the index of the next string, and zero means that nothing has been given yet. The check at the top of CbHandle relies on the second one. When a run starts at index 200 the two come apart, so I keep the starting index in TheFirstNo and compare against that. An opening record straight after another opening record then still replaces the empty band, whichever of the two kinds they are, and one that comes after some strings is still refused. For "Cb" the start is 0, so its check gives the result it gives now.

The run may go up to string 255. TheStringNo is then 256, and the tail is the distance between strindices[256] and itself, which is zero bytes, so no special case is needed. A first index of 0 works the same way at the other end. A "Cr" closed without any string would rebuild an identical band, but I refuse it, because a file that announces a change and gives none is more likely damaged than deliberate.

TheBase points into the catalogue, so its lifetime matters. The only place in a load that frees a catalogue band is "Ce", and it does so after the tail is copied and then clears the pointer through dropOpenBand. TheBand has to be null by then, or the block just handed over would be freed. A second "Cr" for the same band reads the band as the earlier "Ce" left it, so runs in one file build on each other.

The upper limit on B keeps the block within kMaxBandBytes + kBlockSlack, the largest block that "Cb" can ask for. Without it, many runs in one file could push a band past the limit that whole bands obey. The allocation happens only after all three numbers have been read and checked, which is the order "Cb" follows as well.

Tests should pin down the example above through BandString, including the neighbours 199 and 201, then runs at 0 and at 255, two runs on one band, and a "Cr" after a "Ce" for the same band. For the refusals I want B too small, no string at all, an opening record in the middle of a run, and a file that ends before "Ce", each checked for code 13136 and an unchanged band. The program's own text catalogue goes through the same loader, so it still has to be checked that it holds no "Cr" record that is skipped today; the header's format list probably defines no such key. That list should get the new record in a follow-up, and until then the comment on the handler describes it.

@@ -38,8 +38,13 @@
 CatDescription* readingCAT = nullptr;
 Band* TheBand = nullptr;  // the band being given, not yet the catalogue's
 int32_t TheBandNo = 0;
-// Strings finished in the open band, and so the index of the next one; it must reach 256 before
-// "Ce".
+// The catalogue's present band, which gives an open "Cr" band the strings before and after the
+// given ones; null for a "Cb" band. It is only read, never freed through this pointer.
+const Band* TheBase = nullptr;
+// The index of the first string given to the open band: 0 after "Cb", the record's own after "Cr".
+int32_t TheFirstNo = 0;
+// The index of the open band's next string, equal to TheFirstNo while none has been given. Before
+// "Ce" it must reach 256 in a "Cb" band and go past TheFirstNo in a "Cr" band.
 int32_t TheStringNo = 0;
 char* curloc = nullptr;
 
@@ -59,7 +64,21 @@
 
 void dropOpenBand() {
   freeBand(&TheBand);
+  TheBase = nullptr;
+  TheFirstNo = 0;
   TheStringNo = 0;
+}
+
+// Opens a band with a block of room bytes, in place of one that is open and still empty. The next
+// "Cs" gives string first.
+void openBand(int32_t bandno, int32_t room, int32_t first, const Band* base) {
+  freeBand(&TheBand);
+  TheBand = newBand(room);
+  TheBandNo = bandno;
+  TheBase = base;
+  TheFirstNo = first;
+  TheStringNo = first;
+  curloc = TheBand->data;
 }
 
 // Leaves by raising the error; the callers rely on it not returning, as they use the checked value
@@ -72,17 +91,40 @@
   return n;
 }
 
-// A band that has received strings must be closed before another opens, but a "Cb" straight after
-// a "Cb" just replaces the still empty band. The lowest B accepted is 1036 - 518 = 518; its block
-// is the header alone, and the first "Cs" is then refused.
+// Appends strings from .. to - 1 of base to the open band, in one piece as they lie end to end.
+// With to = 256 the extra last offset ends the piece.
+void copyStrings(const Band* base, int32_t from, int32_t to) {
+  const int32_t bytes = base->strindices[to] - base->strindices[from];
+  if (blockEnd(TheBand) - curloc < bytes) refuse();
+  std::memcpy(curloc, BandString(base, from), static_cast<size_t>(bytes));
+  curloc += bytes;
+}
+
+// A band that has received strings must be closed before another opens, but a "Cb" or "Cr" straight
+// after a "Cb" or "Cr" just replaces the still empty band. The lowest B accepted is
+// 1036 - 518 = 518; its block is the header alone, and the first "Cs" is then refused.
 void CbHandle(oIStream* in) {
-  if (TheStringNo != 0) refuse();
+  if (TheStringNo != TheFirstNo) refuse();
   const int32_t bandno = readInRange(in, 0, kBandCount - 1);
   const int32_t bytes = readInRange(in, kBandHeader - kBlockSlack, kMaxBandBytes);
-  freeBand(&TheBand);
-  TheBand = newBand(bytes + kBlockSlack);
-  TheBandNo = bandno;
-  curloc = TheBand->data;
+  openBand(bandno, bytes + kBlockSlack, 0, nullptr);
+  in->skipToChar('\n');
+}
+
+// "Cr" INT band INT first INT B replaces a run of strings of the band and keeps the others: the
+// "Cs" records that follow give the strings from index first on, and "Ce" ends the run.
+// B is the number of bytes the new band may use beyond those of the present one. The size of the
+// given strings with their NULs is always enough; less will do when they replace long ones.
+// The present band is the one an earlier "Ce" of the same file left, if there was one. The block
+// never gets larger than the largest a "Cb" can ask for.
+void CrHandle(oIStream* in) {
+  if (TheStringNo != TheFirstNo) refuse();
+  const int32_t bandno = readInRange(in, 0, kBandCount - 1);
+  const int32_t first = readInRange(in, 0, kBandStrings - 1);
+  const Band* base = readingCAT->bands[bandno];
+  const int32_t extra = readInRange(in, 0, kMaxBandBytes + kBlockSlack - base->length);
+  openBand(bandno, base->length + extra, first, base);
+  copyStrings(base, 0, first);
   in->skipToChar('\n');
 }
 
@@ -104,14 +146,22 @@
 }
 
 // Ownership passes to the catalogue here. TheBand must become null afterwards, or dropOpenBand
-// would free a block the catalogue still uses.
+// would free a block the catalogue still uses. TheBase is the very band that is freed here, so the
+// strings after a run are copied first.
 void CeHandle(oIStream* in) {
-  if (!TheBand || TheStringNo != kBandStrings) refuse();
+  if (!TheBand) refuse();
+  if (TheBase) {
+    // A run without strings is taken for a damaged file.
+    if (TheStringNo == TheFirstNo) refuse();
+    copyStrings(TheBase, TheStringNo, kBandStrings);
+  } else if (TheStringNo != kBandStrings) {
+    refuse();
+  }
   CalcBand(TheBand);
   freeBand(&readingCAT->bands[TheBandNo]);
   readingCAT->bands[TheBandNo] = TheBand;
   TheBand = nullptr;
-  TheStringNo = 0;
+  dropOpenBand();
   in->skipToChar('\n');
 }
 
@@ -145,6 +195,7 @@
   oInstallReaderHandler("Cs", CsHandle);
   oInstallReaderHandler("Cf", CfHandle);
   oInstallReaderHandler("Cp", CpHandle);
+  oInstallReaderHandler("Cr", CrHandle);
   oUseReader(stream);
   // A file that ends with a band still open lacks its "Ce" and is refused too.
   if (TheBand) refuse();
@@ -244,6 +295,8 @@
 void CatDescription::loadCATFile(oIStream* stream) {
   TheStringNo = 0;
   TheBand = nullptr;
+  TheBase = nullptr;
+  TheFirstNo = 0;
   readingCAT = this;
   delete patternsMatrix;
   patternsMatrix = nullptr;
